The signal and terminal code repeats itself in ways that are easy to get wrong. The sigaction structure is filled in by hand three times: for the plain handlers, for the handlers that receive siginfo_t, and again when interrupts are ignored. The test for an action ignored at start is written out in two places in install(), and the slot range check appears three times in two opposite forms. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must see no difference: same handlers, flags, saved actions and slot results.

The code that sets signal actions repeats one recipe. setAction and setHandler each declare a struct sigaction, clear it with memset, store a handler, empty the mask, set the flags and call ::sigaction with g_former[sig] as the place for the old action. They differ in two points only: which handler member they write, and whether SA_SIGINFO is added to the flags. ignoreInterrupts goes through the same preparation a third time with SIG_IGN, and then calls ::sigaction itself because it keeps the old actions in savedInt and savedQuit.

The cost is in maintenance, since the present behaviour is sound. The empty mask and the cleared structure are decisions that should hold for every action built here, yet nothing ties the three copies together. If somebody decides that handlers should block a certain signal while they run, they have to find both setter functions. If they overlook one, the program still compiles and the handlers quietly behave differently from each other.

The difficulty is that each setter does two jobs: it builds the action and it installs it. ignoreInterrupts needs the first job but not the second, because its old actions belong in its own variables and not in g_former. That is why it cannot call setHandler today and has to prepare the structure itself. Separating the two jobs removes the reason for the third copy, so I want a makeAction that returns a finished struct sigaction and a setAction that only puts one in force and keeps the former one.

The two handler signatures fit naturally as two overloads of makeAction. The plain one does the full preparation. The siginfo_t one calls the plain one with SIG_DFL and flags | SA_SIGINFO, and then writes sa_sigaction. SIG_DFL is a typed function pointer value, so overload resolution picks the plain version without ambiguity. On Linux sa_handler and sa_sigaction may share storage, which makes the order important: the sa_sigaction assignment has to come last, and it does.

I consider giving every handler the three-argument signature, which would leave a single way to build an action. It would be shorter, but it would add SA_SIGINFO to the termination signals, which are installed with flags 0 today. It would also change the signature of onTermination for no benefit to that handler, and ignoreInterrupts would still need the plain form for SIG_IGN. Two small overloads keep the installed flags exactly as they are, which matters more to me in a refactoring than saving a few lines.

install() has a smaller repetition of its own. The termination signals and the fatal signals are both guarded by !ignoredAtStart(sig), while the fault signals are installed without that guard. I want the guarded case to have a name, setUnlessIgnored, so that each of the three groups reads as one call and the exception for faults stands out by the plain setAction. The guard must not move into setAction itself, because then a SIGSEGV that is ignored at start would no longer get its handler.

Two signals show that the result is the same. For SIGTERM, not ignored at start, the present lines install onTermination with an empty mask and flags 0, and the old action goes to g_former[SIGTERM]. With the new lines makeAction(onTermination, 0) yields that same structure, and setUnlessIgnored passes it on to setAction, which stores the old action in the same element. For SIGSEGV the present flags are SA_NODEFER | SA_SIGINFO with onFault in sa_sigaction, and the siginfo_t overload produces exactly that combination. Since flags 0 is still what the termination signals get, the comment about SA_RESTART in install() remains true.

The terminal slots have the other repetition. setTerminalRaw and terminalRaw ask whether slot >= 0 && slot < kSlots, while unregisterTerminal asks the opposite, slot < 0 || slot >= kSlots, and returns early. All three then index g_slots with the number they checked. A lookup called slotAt, which gives a pointer to the slot or nullptr, states the range once and hands back the object that the caller wants anyway. I prefer it to a bool helper, because a bool would still leave the indexing to each function, separate from the check that makes it safe.

The invalid number is not a theoretical case. registerTerminal returns -1 when no slot is free, and LinuxTerminal stores that result in slot_ and passes it to the other functions later. With -1, setTerminalRaw does nothing today and terminalRaw returns false. With slotAt the pointer is nullptr, so the store is skipped and terminalRaw again returns false. The number 0 gives the first slot before and after. A number equal to kSlots is rejected by both forms.

registerTerminal scans for a free slot and cannot use slotAt sensibly, since its loop already bounds i and it must return the index. It does write g_slots[i] four times, though, so a reference named entry fits the same style and keeps the body readable. What must not change there is the order of the stores: raw becomes false, saved is copied, and fd is written last. A signal can arrive between any two of these statements, so a slot should only look occupied once its settings are in place. For the same reason unregisterTerminal keeps clearing raw before it sets fd to -1.

In ignoreInterrupts only the construction changes. The early return when ignore equals ignoring stays, and so do the two ::sigaction calls that fill savedInt and savedQuit. The structure can be const now, because those calls only read it. LinuxProcess switches this on and off again around an external program, so the round trip has to give back precisely the actions that were in force before, and nothing in the new lines touches that part.

No header changes, because the new helpers are used only inside this source file and all public functions keep their signatures. Useful tests would query actions with sigaction after install() and compare flags and handler kind for one termination signal, one fault and one fatal signal. They would also check that ignoreInterrupts(true) followed by ignoreInterrupts(false) leaves the SIGINT action as it was. For the slots, a test should fill all of them, expect -1 from the next registration, confirm that terminalRaw(-1) is false, and see that an unregistered slot can be taken again.

@@ -25,6 +25,12 @@
 TerminalSlot g_slots[kSlots];
 std::atomic<uint32_t> g_terminations{0};
 std::atomic<bool> g_installed{false};
+
+// The slot with this number, or null when there is none (registerTerminal()
+// gives -1 when all are taken).
+TerminalSlot* slotAt(int slot) {
+  return slot >= 0 && slot < kSlots ? &g_slots[slot] : nullptr;
+}
 
 // What gives a terminal back its usual look: default colours, wrapping on,
 // cursor shown.
@@ -116,22 +122,32 @@
          current.sa_handler == SIG_IGN;
 }
 
-void setAction(int sig, void (*action)(int, siginfo_t*, void*), int flags) {
-  struct sigaction sa;
-  std::memset(&sa, 0, sizeof sa);
-  sa.sa_sigaction = action;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags | SA_SIGINFO;
-  ::sigaction(sig, &sa, &g_former[sig]);
-}
-
-void setHandler(int sig, void (*handler)(int), int flags) {
+// The action that runs `handler` (or is SIG_IGN or SIG_DFL), with an empty
+// mask: no other signal is blocked meanwhile.
+struct sigaction makeAction(void (*handler)(int), int flags) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
+  return sa;
+}
+
+// The same for a handler that also looks at where the signal came from.
+struct sigaction makeAction(void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction sa = makeAction(SIG_DFL, flags | SA_SIGINFO);
+  sa.sa_sigaction = handler;
+  return sa;
+}
+
+// Puts `sa` in force for `sig` and keeps the former action.
+void setAction(int sig, const struct sigaction& sa) {
   ::sigaction(sig, &sa, &g_former[sig]);
+}
+
+// The same, except that a signal ignored at the start stays ignored.
+void setUnlessIgnored(int sig, const struct sigaction& sa) {
+  if (!ignoredAtStart(sig)) setAction(sig, sa);
 }
 
 }  // namespace
@@ -143,12 +159,10 @@
   static_assert(std::atomic<uint32_t>::is_always_lock_free);
   // No SA_RESTART: a blocking wait returns early so the request is seen.
   forEachTerminationSignal([](int sig) {
-    if (!ignoredAtStart(sig)) setHandler(sig, onTermination, 0);
+    setUnlessIgnored(sig, makeAction(onTermination, 0));
   });
-  for (int sig : kFaultSignals) setAction(sig, onFault, SA_NODEFER);
-  for (int sig : kFatalSignals) {
-    if (!ignoredAtStart(sig)) setAction(sig, onFatal, SA_NODEFER);
-  }
+  for (int sig : kFaultSignals) setAction(sig, makeAction(onFault, SA_NODEFER));
+  for (int sig : kFatalSignals) setUnlessIgnored(sig, makeAction(onFatal, SA_NODEFER));
   for (int sig : kIgnoredSignals) ::signal(sig, SIG_IGN);
   std::atexit(atExit);
 }
@@ -161,10 +175,7 @@
   if (ignore == ignoring) return;
   ignoring = ignore;
   if (ignore) {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = SIG_IGN;
-    sigemptyset(&sa.sa_mask);
+    const struct sigaction sa = makeAction(SIG_IGN, 0);
     ::sigaction(SIGINT, &sa, &savedInt);
     ::sigaction(SIGQUIT, &sa, &savedQuit);
   } else {
@@ -185,25 +196,30 @@
 
 int registerTerminal(int fd, const termios& saved) {
   for (int i = 0; i < kSlots; ++i) {
-    if (g_slots[i].fd.load() >= 0) continue;
-    g_slots[i].raw.store(false);
-    g_slots[i].saved = saved;
-    g_slots[i].fd.store(fd);
+    TerminalSlot& entry = g_slots[i];
+    if (entry.fd.load() >= 0) continue;
+    entry.raw.store(false);
+    entry.saved = saved;
+    entry.fd.store(fd);
     return i;
   }
   return -1;
 }
 
 void setTerminalRaw(int slot, bool raw) {
-  if (slot >= 0 && slot < kSlots) g_slots[slot].raw.store(raw);
-}
-
-bool terminalRaw(int slot) { return slot >= 0 && slot < kSlots && g_slots[slot].raw.load(); }
+  if (TerminalSlot* entry = slotAt(slot)) entry->raw.store(raw);
+}
+
+bool terminalRaw(int slot) {
+  const TerminalSlot* entry = slotAt(slot);
+  return entry != nullptr && entry->raw.load();
+}
 
 void unregisterTerminal(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  g_slots[slot].raw.store(false);
-  g_slots[slot].fd.store(-1);
+  TerminalSlot* entry = slotAt(slot);
+  if (entry == nullptr) return;
+  entry->raw.store(false);
+  entry->fd.store(-1);
 }
 
 void restoreTerminals() { restoreAll(); }
